The background plan tests state their expected flags in a form that is hard to read and hard to diagnose. Each row of the page table ends in three bare booleans, so a reader has to count columns to learn which of switchMode, setBack and setHatchBrush is expected. The gradient test joins three flags in one condition, so a failure does not tell which flag is wrong. Expected flags should read by name in the table, and a mismatch in either test should identify the flag. Every present check must stay as strict as it is.

The page table in SequenceOfPages describes its expected result with an action followed by three booleans. The struct declares them together as switchMode, setBack and setHatchBrush, and each of the thirteen rows fills them by position. A row that ends in `true, false, false` says nothing by itself. I have to go back to the struct, count columns and then return to the row. Swapping two of those values by mistake still compiles, because all three members are bool.

GradientChangesOnlyWhatDiffers has a related problem. It checks `fromSolid.setBack || fromSolid.setSecond || fromSolid.setVertical` inside one EXPECT_FALSE, and it joins setSecond, setVertical and a negated setBack inside one EXPECT_TRUE. When such a condition fails, gtest prints the whole expression and its overall value. It does not say which operand was responsible, so the next step is a debugger or a temporary print. Both tests therefore have the same weakness: the expectation about individual flags is not stated in terms of individual flags.

For the table I want the row to name the flags it expects to be set. A small helper, RaisedFlags, turns a plan into a list of names, and the row holds the same kind of list. An empty list means that none of the three flags is expected. Most rows expect no flag at all, so they become visibly plain, and the few rows that expect something stand out. The type is a vector of strings, which gtest already knows how to compare and print, so no custom printer is needed.

Two rows show the difference. "solid new colour" applies Solid(255, 0) to a target of {kBackFixedBrush, 0}, and today it ends in `true, true, false`. It will end in `{"switchMode", "setBack"}`. "hatch added" applies Solid(255, 2) to {kBackSolid, 255} and today ends in `false, false, true`, which becomes `{"setHatchBrush"}`. If the planner wrongly switched the mode in that second row, the comparison would print a list holding "setHatchBrush" against one holding "switchMode" and "setHatchBrush", together with the row's label.

I considered a bit mask built from an enum. It reads well in the table, but gtest prints an integer mask as a number, so a mismatch would have to be decoded by hand. Designated initializers would also name the members, but they belong to C++20, and the program probably builds as C++17. Spelling out `false` three times per row under names would also bury the interesting rows again. The list of names is short in the source and readable in the failure output.

The strictness of the table has to survive. Today three EXPECT_EQ calls compare the three flags separately. RaisedFlags looks at the same three members and adds a name for each one that is true, always in the order switchMode, setBack, setHatchBrush. Two lists are therefore equal exactly when all three flags agree, and one comparison per row replaces the three without losing anything. The comparison of the action stays as a separate check, and the row label is still streamed into the message.

The order matters because vectors compare element by element. A row that listed setBack before switchMode would fail even if the plan were right, so the comment on the helper states the order. A misspelt name has the same effect: the compiler does not catch it, but the row fails because RaisedFlags never produces that name. Both mistakes are loud ones, whereas swapped booleans are easy to overlook in review. I accept that trade.

BackgroundPlan also has setSecond and setVertical, and it is tempting to have the helper report them too. The table makes no claim about them today, and adding them would turn a readability change into new expectations about solid, image and themed plans. I keep the helper to the three flags that the table checks and say so in its comment.

For the same reason I do not push the gradient test through the helper. The header describes a gradient plan as one that applies the set fields and switches to gradient mode, and it ties the switchMode flag to solid plans only. The gradient test makes no statement about switchMode, and it should not acquire one by accident. Splitting each joined condition into separate assertions is enough. For the flipped plan, whose target is {kBackGradient, 2, 5, false}, the test will expect setSecond to be true, setVertical to be true and setBack to be false, each in its own assertion. These are EXPECT checks, so one failure does not hide the others.

Two smaller things follow. The opening comment says that the helpers build specs the way ReadBackground would, which stops being true once a helper reads a plan, so it should name Group, Image and Solid instead. The file also uses std::string and std::vector directly from now on, so it should include both headers itself. No new case is needed: the existing rows already cover an empty list, each of the three flags, and two flags together.

@@ -1,12 +1,15 @@
 /*
  * Tests PlanBackground and PlanSolidFallback with a table of pages applied in order on one cache,
- * a gradient comparison, and an image whose load fails. The helpers build specs the way
+ * a gradient comparison, and an image whose load fails. Group, Image and Solid build specs the way
  * ReadBackground would: the kind follows the index, and an image's stretch flag is set only for
  * stretch value 1.
  */
 #include "ui/background_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace cc::win {
 namespace {
@@ -36,6 +39,18 @@
   return spec;
 }
 
+using FlagNames = std::vector<std::string>;
+
+// Names the flags set in `plan`, out of the three that the page table checks. The order is fixed:
+// switchMode, setBack, setHatchBrush; the table lists them in the same order.
+FlagNames RaisedFlags(const BackgroundPlan& plan) {
+  FlagNames names;
+  if (plan.switchMode) names.push_back("switchMode");
+  if (plan.setBack) names.push_back("setBack");
+  if (plan.setHatchBrush) names.push_back("setHatchBrush");
+  return names;
+}
+
 // Each row is one page applied after the previous row, on one control and
 // one cache, so a row shows what the earlier ones left behind.
 TEST(BackgroundPlanTest, SequenceOfPages) {
@@ -49,31 +64,29 @@
     BackgroundSpec spec;
     BackgroundTarget target;
     Action action;
-    bool switchMode, setBack, setHatchBrush;
+    FlagNames flags;  // what RaisedFlags gives for the plan; {} when none of its flags is set
   } steps[] = {
-      {"first image", Image(u"a.jpg", 1), {kBackSolid}, Action::kLoadImage, false, false, false},
-      {"same image again", Image(u"a.jpg", 1), {kBackStretchedImage}, Action::kNothing, false, false, false},
-      {"same image, now tiled", Image(u"a.jpg", 0), {kBackStretchedImage}, Action::kLoadImage, false, false, false},
-      {"same image over a gradient", Image(u"a.jpg", 0), {kBackGradient}, Action::kLoadImage, false, false, false},
-      {"solid new colour", Solid(255, 0), {kBackFixedBrush, 0}, Action::kSolid, true, true, false},
-      {"solid unchanged", Solid(255, 0), {kBackSolid, 255}, Action::kSolid, false, false, false},
-      {"hatch added", Solid(255, 2), {kBackSolid, 255}, Action::kSolid, false, false, true},
+      {"first image", Image(u"a.jpg", 1), {kBackSolid}, Action::kLoadImage, {}},
+      {"same image again", Image(u"a.jpg", 1), {kBackStretchedImage}, Action::kNothing, {}},
+      {"same image, now tiled", Image(u"a.jpg", 0), {kBackStretchedImage}, Action::kLoadImage, {}},
+      {"same image over a gradient", Image(u"a.jpg", 0), {kBackGradient}, Action::kLoadImage, {}},
+      {"solid new colour", Solid(255, 0), {kBackFixedBrush, 0}, Action::kSolid, {"switchMode", "setBack"}},
+      {"solid unchanged", Solid(255, 0), {kBackSolid, 255}, Action::kSolid, {}},
+      {"hatch added", Solid(255, 2), {kBackSolid, 255}, Action::kSolid, {"setHatchBrush"}},
       // The hatch brush stays: switching to solid here would lose the pattern.
-      {"hatch unchanged", Solid(255, 2), {kBackFixedBrush, 255}, Action::kSolid, false, false, false},
-      {"hatch removed", Solid(255, 0), {kBackFixedBrush, 255}, Action::kSolid, true, false, false},
-      {"themed", Group(3), {kBackSolid}, Action::kThemed, true, false, false},
-      {"themed again", Group(3), {kBackThemed}, Action::kNothing, false, false, false},
-      {"index -1", Group(-1), {kBackThemed}, Action::kNothing, false, false, false},
-      {"image after other groups reloads", Image(u"a.jpg", 0), {kBackThemed}, Action::kLoadImage, false, false, false},
+      {"hatch unchanged", Solid(255, 2), {kBackFixedBrush, 255}, Action::kSolid, {}},
+      {"hatch removed", Solid(255, 0), {kBackFixedBrush, 255}, Action::kSolid, {"switchMode"}},
+      {"themed", Group(3), {kBackSolid}, Action::kThemed, {"switchMode"}},
+      {"themed again", Group(3), {kBackThemed}, Action::kNothing, {}},
+      {"index -1", Group(-1), {kBackThemed}, Action::kNothing, {}},
+      {"image after other groups reloads", Image(u"a.jpg", 0), {kBackThemed}, Action::kLoadImage, {}},
   };
   BackgroundCache cache;
   for (const Step& s : steps) {
     // Passing the same cache to every call is what lets each row depend on the rows before it.
     BackgroundPlan plan = PlanBackground(s.spec, s.target, &cache);
     EXPECT_EQ(s.action, plan.action) << s.what;
-    EXPECT_EQ(s.switchMode, plan.switchMode) << s.what;
-    EXPECT_EQ(s.setBack, plan.setBack) << s.what;
-    EXPECT_EQ(s.setHatchBrush, plan.setHatchBrush) << s.what;
+    EXPECT_EQ(s.flags, RaisedFlags(plan)) << s.what;
   }
 }
 
@@ -90,10 +103,14 @@
   EXPECT_EQ(Action::kNothing, same.action);
   BackgroundPlan fromSolid = PlanBackground(spec, {kBackSolid, 2, 1, true}, &cache);
   EXPECT_EQ(Action::kGradient, fromSolid.action);
-  EXPECT_FALSE(fromSolid.setBack || fromSolid.setSecond || fromSolid.setVertical);
+  EXPECT_FALSE(fromSolid.setBack);
+  EXPECT_FALSE(fromSolid.setSecond);
+  EXPECT_FALSE(fromSolid.setVertical);
   BackgroundPlan flipped = PlanBackground(spec, {kBackGradient, 2, 5, false}, &cache);
   EXPECT_EQ(Action::kGradient, flipped.action);
-  EXPECT_TRUE(flipped.setSecond && flipped.setVertical && !flipped.setBack);
+  EXPECT_TRUE(flipped.setSecond);
+  EXPECT_TRUE(flipped.setVertical);
+  EXPECT_FALSE(flipped.setBack);
 }
 
 TEST(BackgroundPlanTest, FailedImageFallsBackToTheFirstColour) {
